The popup menus of a browser's bookmark store section build their path entries by hand in several places. The portable side repeats the same steps for stores and for programs, the installed store entry has its own shorter version, and the "Change..." caption is put together twice. A later adjustment to how a path entry looks or is ordered can easily miss one of these. Please have these checkable path entries and that caption each defined once. Captions, order, check marks and click behaviour must stay as they are; the installed store's entry may additionally carry its path as data.

The popups for the two sides of a browser offer paths as checkable entries, and three places build such an entry. On the portable side, the loop over stores and the loop over executables each create a QAction with the path as text and the submenu as parent, make it checkable, check it when the path equals the current one, store the path with setData and insert it before the first existing entry. The two sequences differ only in the submenu and in the current path they compare with.

The installed side has a shorter variant. It calls stores->addAction with the installed path, then setCheckable, then setChecked with UseInstalled. It ends up with the same kind of entry, except that no data is set. In the same function the caption made of the localized "Change" and three dots is assembled twice, once for the bookmark path and once for the program path.

Nothing misbehaves today; the cost is in maintenance. The explanation of why entries are inserted at the front, and why the submenu has to be the parent, stands only in the store loop. The executable loop relies on the same two facts without saying so. Someone who changes the ordering or the ownership in one loop has no hint that the other needs the same change.

I want one small function, addPathEntry, in the unnamed namespace. It takes the menu, the path and whether the entry is checked, and it returns the action. The caller passes the check state as a bool because the rule differs: the portable loops compare paths, while the installed entry follows UseInstalled. Returning the action lets each caller connect its own handler, and the handlers really do differ. The executable handler tests that the file still exists, whereas the installed store handler sets a flag and shows the section.

I considered folding the two portable loops into one function that takes a list, a filter and a callback. That would hide more lines, but it needs two callables per call: one to test whether the candidate exists and one to act on the click. The existence tests are genuinely different, StoreExists for stores and isFile for programs, so the loops would become harder to read. Sharing only the construction of the entry removes the true duplication and leaves the decisions where they are.

Ordering is the detail to preserve. Suppose the store candidates are A, B and C, all present, and B is the current path. Under the present lines A goes into an empty submenu, B is inserted before A and C before B, so the menu reads C, B, A with B checked. With addPathEntry the same calls run in the same sequence: value(0) is null for A, so insertAction appends it, and B and C then go in front. The result is again C, B, A with only B checked.

The installed store is the case where the mechanism does change slightly. Today addAction appends to a submenu that has just been created; the new code inserts before the first entry of that empty submenu, which also appends. With an installed path X and UseInstalled false, both versions give one checkable, unchecked entry with the text X, owned by the submenu. The one difference is that data() now returns X, where it was an invalid QVariant before. The click handler of this entry captures only this and browser and never looks at the action, so the extra data does not affect it.

The path has to stay in the data and must not be read back from the text. The executable handler takes its path from item->data(), and the store handler probably does the same. Desktop styles can put accelerators into captions, so the text is not a safe source for a file path. I state this reason beside setData in the shared function, because otherwise the duplicate of the text looks redundant.

For the caption I prefer a local constant in the function that fills the installed menu over another helper. Both uses are a few lines apart there, and I would have to check whether Localized can be called outside the window class before moving it to a free function. The constant is computed each time the menu is filled, just as the two expressions are now, so a changed language would still be picked up. The two handlers keep their difference: after a bookmark path has changed the section is shown again, and after a program path it is not.

A test should fill the portable menu with at least three existing candidates and pin the reversed order, the single check mark and the data of each entry, for stores and for executables. It should also fill the installed menu with UseInstalled true and false, and expect one entry whose check mark follows the flag. Finally, it should expect two entries with the same "Change..." caption. The single program path in the installed "Browsers" submenu is not checkable, so I leave it as a plain entry, and a test can confirm that too.

@@ -106,6 +106,21 @@
 {
     delete global;
     global = nullptr;
+}
+
+// Puts a checkable entry for `path` in front of the entries `menu` already has, so paths added in
+// the order A, B, C appear as C, B, A. The caller connects the entry.
+QAction* addPathEntry(QMenu* menu, const QString& path, bool checked)
+{
+    // A menu does not take ownership of an inserted action, so it is given as the parent.
+    auto* entry = new QAction(path, menu);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    // Handlers read the path from here: the desktop may add '&' accelerators to the text.
+    entry->setData(path);
+    // In an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    return entry;
 }
 
 } // namespace
@@ -497,26 +512,25 @@
 void TfMain::FillInstalledMenu(QMenu* menu, TBrowserParent* browser)
 {
     QMenu* stores = menu->addMenu(Localized(QStringLiteral("Bookmarks")));
-    QAction* store = stores->addAction(browser->Bookmarks().Installed().Path());
-    store->setCheckable(true);
-    store->setChecked(browser->UseInstalled());
+    QAction* store = addPathEntry(stores, browser->Bookmarks().Installed().Path(), browser->UseInstalled());
     connect(store, &QAction::triggered, this, [this, browser]() {
         // Set explicitly rather than taken from the entry's check mark: clicking the checked entry
         // would toggle it off, yet the store should still be shown.
         browser->SetUseInstalled(true);
         ShowBrowserStore(browser, false);
     });
-    connect(menu->addAction(Localized(QStringLiteral("Change")) + QStringLiteral("...")), &QAction::triggered,
-            this, [this, browser]() {
-                // The section is shown again only if the path was really changed. The program path
-                // below needs no such step, as it does not alter the bookmarks.
-                if (EditBookmarkPath(browser->ID(), false, browser->Bookmarks().Installed().Path()))
-                    vPVCategoryClick(vPVCategoryView);
-            });
+    // The store and the program each have an entry with this caption.
+    const QString change = Localized(QStringLiteral("Change")) + QStringLiteral("...");
+    connect(menu->addAction(change), &QAction::triggered, this, [this, browser]() {
+        // The section is shown again only if the path was really changed. The program path below
+        // needs no such step, as it does not alter the bookmarks.
+        if (EditBookmarkPath(browser->ID(), false, browser->Bookmarks().Installed().Path()))
+            vPVCategoryClick(vPVCategoryView);
+    });
     menu->addSeparator();
     menu->addMenu(Localized(QStringLiteral("Browsers")))->addAction(browser->Browser().Installed().Path());
-    connect(menu->addAction(Localized(QStringLiteral("Change")) + QStringLiteral("...")), &QAction::triggered,
-            this, [browser]() { EditBrowserPath(browser->ID(), false, browser->Browser().Installed().Path()); });
+    connect(menu->addAction(change), &QAction::triggered, this,
+            [browser]() { EditBrowserPath(browser->ID(), false, browser->Browser().Installed().Path()); });
 }
 
 void TfMain::FillPortableMenu(QMenu* menu, TBrowserParent* browser)
@@ -527,14 +541,7 @@
         // Candidates whose store no longer exists are left out of the menu.
         if (!browser->StoreExists(path))
             continue;
-        auto* item = new QAction(path, stores);
-        item->setCheckable(true);
-        item->setChecked(path == browser->Bookmarks().Portable().Path());
-        item->setData(path);
-        // Inserting before the current first entry reverses the order: candidates A, B, C appear
-        // as C, B, A. For the first item value(0) is null and insertAction appends. The menu does
-        // not take ownership here, so the item is given the menu as its parent.
-        stores->insertAction(stores->actions().value(0), item);
+        QAction* item = addPathEntry(stores, path, path == browser->Bookmarks().Portable().Path());
         connect(item, &QAction::triggered, this, [this, browser, item]() {
             // The list is emptied before the path changes, so it does not keep rows of the
             // previous store. Path and flag are set before ShowBrowserStore, which reads the
@@ -549,11 +556,7 @@
     for (const QString& path : browser->Browser().Portable().BrowsersList()) {
         if (!QFileInfo(path).isFile())
             continue;
-        auto* item = new QAction(path, executables);
-        item->setCheckable(true);
-        item->setChecked(path == browser->Browser().Portable().Path());
-        item->setData(path);
-        executables->insertAction(executables->actions().value(0), item);
+        QAction* item = addPathEntry(executables, path, path == browser->Browser().Portable().Path());
         connect(item, &QAction::triggered, this, [browser, item]() {
             const QString chosen = item->data().toString();
             // The file may have disappeared while the menu was open; the former path is then kept.
